The page viewer gives no trace when something does not work. A picture or style sheet that it refuses or cannot read, a clicked link of a scheme it does not follow, and a web address that the browser did not take all leave no record from the viewer. A page reported as not found leaves only a message box.

Log these cases as warnings, with the address concerned. A page that keeps asking for the same missing picture must not flood the log. The ordinary steps from page to page should be available as debug output, off by default. What the viewer shows and opens stays as it is.

The viewer makes several decisions that end in silence. `TpageView::loadResource` returns an empty `QVariant` for anything that is neither a local file nor a relative address, and it passes the result of `QTextBrowser::loadResource` on without looking at it. The `anchorClicked` handler ignores a link of an unknown scheme. Both calls to `OpenInBrowser` drop its `bool` result. Someone who sees a page with a hole in it, or a link that does nothing, has nothing in the log from this code to start from.

Each of these decisions is right in itself, so I leave them alone and only make them visible. A message box would be wrong for most of them, because a page with five missing pictures would interrupt the reader five times. A log entry suits a fault in a page, since it is the author of the page or the maintainer who needs it, not the reader.

For the log I use Qt's categorised logging. Qt is already the library of this code, a category needs one include, and its debug output can be switched on from the environment without a rebuild. Writing to `std::cerr` directly would bypass any message handler that the program installs and would offer no levels. The category has `QtWarningMsg` as its default threshold, so refusals and failures appear by default, while the ordinary steps stay quiet until someone asks for them.

In `loadResource` there are two different failures, and the log should tell them apart. An address outside this machine is refused on purpose, whereas a local or relative one that comes back as an invalid `QVariant` could not be read. I keep the existing test and its empty return, then hold the base class's result in a local variable, check `isValid()` and return that same value. An empty file should still give a valid `QVariant` holding an empty byte array, so it should not count as a failure.

The first example is a local page with a picture whose address starts with http. In the present lines `isLocalFile()` and `isRelative()` are both false, so the function returns `{}` and writes nothing. With the new lines it still returns `{}`, but a warning now says "picture", gives the address, says "refused, not a file of this machine" and names the page that is being shown. A relative picture whose file is missing takes the other path, and its warning says "could not be read".

The danger in that place is repetition. A document probably asks again for a picture it did not get whenever it is laid out or painted, so a plain warning could fill the log while the user merely resizes the dialog. I therefore remember the addresses already reported and stay silent on the second request. The set is emptied when a request of type `HtmlResource` arrives, because that request loads a new document. If the user comes back to the same faulty page later, its failures are reported again, once for each address.

That set has to live beside the helper functions, because `TpageView` is declared in a header that I do not want to change for the sake of logging. Sharing it between viewers is acceptable: the viewer is run modally, so probably only one page is loading at a time. If two were ever open together, the worst outcome is a repeated or a skipped warning, and no page content depends on the set.

An address of the scheme "data" needs an exception. It also fails both tests in `loadResource` and gets the empty answer, but it carries its content in its own text and asks for nothing outside the page. The document class probably decodes it by itself afterwards, so a warning about a refused picture could well be false. I leave such resource requests out of the log and keep their return value as it is.

Addresses can also be long, and a link may carry a "data" address as well. One small function therefore prepares the text of a `QUrl` for the log: it uses `toDisplayString()`, which leaves out a password, and cuts the result after 200 characters, followed by three dots. The price is that an address `QUrl` cannot parse may appear as an empty text. I accept that, because the entry still shows that the hand-over failed.

The second example is a clicked mailto link. Today its scheme is neither http nor https, and `isLocalFile()` and `isRelative()` are both false, so the handler runs to its end without any effect. Afterwards the handler returns early once a local link has been followed, and whatever remains reaches a warning with the scheme "mailto", the address and the current page. The link still goes nowhere. The comment there says that such links do nothing, so it has to be reworded to mention the log.

Web addresses leave the viewer in two places, `RunViewer` and the link handler, and both need the same treatment. One function that calls `OpenInBrowser` and logs according to its result keeps the two alike. `OpenInBrowser` already tells the user when the desktop has no program for web pages, so I add no second message. A successful hand-over is only debug output, because it is an ordinary step, and the address passed to `OpenInBrowser` is not altered or shortened.

`NavigationComplete` is the natural place to trace ordinary steps, since the button states are settled there. A single debug entry with `shown`, the window title, `away` in words and `start` explains why "Go back" is enabled or not. Of those, `shown` and `start` are the values that the `contains` test compares, so a surprising button state can be understood from the log alone. I put the entry after the two `setEnabled` calls so that it describes the finished state.

`ShowPageWithCaption` tells the user the file part of the address, but the address as the caller gave it is lost. A call for "gone.htm#part" shows a box about "gone.htm" and nothing more. The new warning carries both texts, which helps when the conversion from address to file is itself the suspect. It is written before `TellUser`, because the box may wait for the user and the entry should exist by then. The text of the box does not change.

A test can install a Qt message handler and collect the entries of this category. It should pin down that two requests for the same refused picture give one warning, that a request for a page in between makes the next refusal count again, and that a "data" picture gives none. It should also check that `loadResource` still answers with an invalid `QVariant` in the refused case. The existing case with the caption "Gone" should keep its single message box, since logging does not go through the message service.

@@ -7,9 +7,11 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -31,6 +33,60 @@
 bool IsWebAddress(const std::string& address) {
     const std::string lower = Lower(address);
     return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// The log of the viewer. By default it holds what was refused or went wrong; the ordinary steps
+// from page to page are added with QT_LOGGING_RULES="links.viewer.debug=true".
+Q_LOGGING_CATEGORY(viewerLog, "links.viewer", QtWarningMsg)
+
+constexpr int kLogLength = 200;
+
+// The address as the log shows it: without a password, and cut when it is very long, as a
+// "data:" address can be.
+QString LogText(const QUrl& url) {
+    QString text = url.toDisplayString();
+    if (text.size() > kLogLength) {
+        text.truncate(kLogLength);
+        text.append("...");
+    }
+    return text;
+}
+
+// What a page asked for, in the words of the log.
+const char* KindOf(int type) {
+    switch (type) {
+    case QTextDocument::HtmlResource:
+        return "page";
+    case QTextDocument::ImageResource:
+        return "picture";
+    case QTextDocument::StyleSheetResource:
+        return "style sheet";
+    default:
+        return "resource";
+    }
+}
+
+// The addresses already reported for the page being shown. A page may ask for a missing picture
+// each time it is drawn, and one warning is enough.
+QSet<QUrl> reportedResources;
+
+void ReportMissing(int type, const QUrl& name, const QUrl& page, const char* reason) {
+    if (reportedResources.contains(name))
+        return;
+    reportedResources.insert(name);
+    qCWarning(viewerLog) << KindOf(type) << LogText(name) << reason << "- asked while showing"
+                         << LogText(page);
+}
+
+// Opens the web address in the user's browser and logs how that went. The user has already been
+// told of a failure by OpenInBrowser.
+void HandToBrowser(const std::string& address) {
+    const bool opened = OpenInBrowser(address);
+    const QString text = LogText(QUrl(QString::fromStdString(address)));
+    if (opened)
+        qCDebug(viewerLog) << "handed to the browser:" << text;
+    else
+        qCWarning(viewerLog) << "not opened in the browser:" << text;
 }
 
 // The address as a URL: "file:" addresses as they are, anything else as a local path with its
@@ -62,7 +118,7 @@
 
 void RunViewer(const std::string& address, const std::string& caption) {
     if (IsWebAddress(address)) {
-        OpenInBrowser(address);
+        HandToBrowser(address);
         return;
     }
     Tbrowser dialog;
@@ -75,10 +131,20 @@
 } // namespace
 
 QVariant TpageView::loadResource(int type, const QUrl& name) {
+    // A new page is being loaded: what the page before it lacked no longer counts as reported.
+    if (type == QTextDocument::HtmlResource)
+        reportedResources.clear();
     // Only files of this machine are read: a page can make the viewer fetch nothing.
-    if (!name.isLocalFile() && !name.isRelative())
+    if (!name.isLocalFile() && !name.isRelative()) {
+        // A "data:" address holds its content itself, so nothing outside the page was asked for.
+        if (name.scheme() != "data")
+            ReportMissing(type, name, source(), "refused, not a file of this machine");
         return {};
-    return QTextBrowser::loadResource(type, name);
+    }
+    const QVariant content = QTextBrowser::loadResource(type, name);
+    if (!content.isValid())
+        ReportMissing(type, name, source(), "could not be read");
+    return content;
 }
 
 Tbrowser::Tbrowser(QWidget* owner) : QDialog(owner) {
@@ -108,15 +174,18 @@
     });
     connect(web, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url.scheme() == "http" || url.scheme() == "https") {
-            OpenInBrowser(url.toString().toStdString());
+            HandToBrowser(url.toString().toStdString());
             return;
         }
-        // A relative link is resolved against the page being shown. Links of any other scheme
-        // match neither test and do nothing.
+        // A relative link is resolved against the page being shown.
         if (url.isLocalFile() || url.isRelative()) {
             web->setSource(url.isRelative() ? web->source().resolved(url) : url);
             NavigationComplete();
+            return;
         }
+        // Links of any other scheme go nowhere; the log is the only place that says so.
+        qCWarning(viewerLog) << "link of scheme" << url.scheme() << "not followed:" << LogText(url)
+                             << "- page shown:" << LogText(web->source());
     });
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -149,6 +218,9 @@
     const bool away = !shown.contains(start, Qt::CaseInsensitive);
     Button1->setEnabled(away);
     Button2->setEnabled(away);
+    // The two paths are the ones compared above, so the entry explains the button states.
+    qCDebug(viewerLog) << "page shown:" << shown << "caption:" << windowTitle()
+                       << (away ? "- away from start page" : "- at start page") << start;
 }
 
 void Tbrowser::resizeEvent(QResizeEvent* event) {
@@ -175,6 +247,10 @@
     // Only local addresses are looked up on disk; a web address passes on to RunViewer, which
     // sends it to the browser.
     if (!IsWebAddress(address) && !platform::StatPath(file).exists) {
+        // Logged before the box, which may wait for the user. The address as given is kept too,
+        // because the box names only the file made from it.
+        qCWarning(viewerLog) << "file not found:" << QString::fromStdString(file)
+                             << "- address given:" << QString::fromStdString(address);
         TellUser("\"" + file + "\" not found.");
         return;
     }
